The engine hum treats reversing as slow forward driving. Pitch is measured against the car's top forward speed, so a car at full reverse speed sounds barely above idle. Reverse throttle also makes the engine roar while the car still rolls forward, although the car is then braking.

Reversing should sound like a low gear: the pitch climbs across the car's own reverse speed range, ends clearly below the top-speed pitch, and rises no further beyond that range. Reverse throttle should not count as pulling until the forward roll has practically stopped. Forward driving under forward throttle must sound as it does now.

The root of both problems is that the sound discards the direction of travel. OnUpdate wraps car->SpeedKmh() in std::abs before handing the speed on, and OnShow stores the previous speed the same way. From then on, 20 km/h backwards and 20 km/h forwards are the same number, and neither the pitch nor the pull can treat them differently.

For the pitch, this matters because TargetPitch divides the speed by car.maxSpeedKmh. CarController also has a reverseSpeedKmh, 30 by default against a default top speed of 150. A default car reversing as fast as it can therefore has a share of 30 / 150 = 0.2. With the default pitches of 0.75 and 2.0, that gives 1.0 before the pull is added. The engine sounds almost idle at the very moment when a real one would be revving in a low gear.

For the pull, PullNow takes std::abs of the throttle axis whenever the player drives and has control. CarController documents that reverse throttle brakes first while the car still rolls forward. A player who rolls at 100 km/h and pulls the throttle to -1 is therefore slowing down, yet the pull target is 1. With default values the volume heads for 0.55 and the pitch target is about 1.58 plus 0.3, so slowing down sounds like flooring it.

I want the signed speed to reach both calculations. The smallest way is to stop taking the absolute value in OnUpdate and take it only where magnitude is what counts. I could instead keep the absolute value and ask the car for its speed again inside each calculation, but then a single frame would carry two forms of the same quantity. One signed value per frame is easier to follow, and previousKmh_ then has the same meaning in OnShow as in OnUpdate.

The acceleration estimate has to keep its present behaviour under signed speeds. If PullNow simply subtracted signed values, a car gathering speed backwards would show a negative gain, which the clamp turns into 0, and a reversing car without player input would fall silent in its pull. So the gain becomes the difference of the two magnitudes. Going from -5 to -6.8 km/h in 0.25 s is still a gain of 1.8 km/h, or 2 m/s², and a pull of 0.5. Because OnShow stores the signed speed too, a car shown while moving still starts with no false burst.

For the pitch in reverse, I measure the speed against reverseSpeedKmh and scale the result by a fixed share of 0.6. Letting reverse reach the whole of topPitch would make 30 km/h backwards as shrill as 150 km/h forwards, which seems too much for a hum that loops all the time. At 0.6, the default car at full reverse speed reaches 0.75 + 1.25 × 0.6 = 1.5 instead of 1.0, and at half of it 1.125 instead of 0.875. Both ranges give a share of 0 at standstill, so the pitch target does not jump when the car changes direction.

An authored field for that share would be the natural next step if cars need to differ, but it would need a new member on the class and a decision about authored data. A named constant next to the unit conversion is enough to get the behaviour right, and the present binding table can stay as it is. The same goes for the speed below which reverse throttle counts as driving.

That threshold is needed because the measured speed of a resting car is probably not exactly 0. If reverse throttle were ignored at any positive speed, a tiny forward jitter could mute the pedal just as the player sets off backwards. I use 1 km/h: above it, reverse throttle contributes no pull, and at or below it, the full deflection counts as it does today. Where exactly the controller switches from braking to driving still has to be checked, but the easing in OnUpdate should hide a small mismatch. The opposite case, forward throttle while rolling backwards, stays audible as now, since the controller's description makes only reverse throttle a brake.

Some edges deserve a look. A car thrown backwards faster than its reverse speed is held at the 0.6 share, so at 100 km/h backwards the default car heads for 1.5 rather than about 1.58, which is a small and acceptable drop. A car authored with a reverse speed above 60% of its top speed would get a lower pitch in reverse than today, but that is an unlikely tuning. The floor of 1 on the divisor has to apply to reverseSpeedKmh as well, because a car may be authored with 0 there. Going forwards, the share is the same division limited to 1, so half of top speed still gives 1.375.

The pedal against a wall must also survive. At speed 0, both throttle 1 and throttle -1 still give a pull of 1, because neither meets the condition of rolling forward above the threshold. Only the pedal's part is dropped while braking, and the acceleration part is negative then anyway, so the final clamp returns 0.

A test should pin the settled pitch of a default car at -30 km/h without player input, which is 1.5 at constant speed, and the same pitch at -60 km/h to fix the upper end. It should check that throttle -1 at 100 km/h forwards gives a Pull() that eases to 0, while throttle -1 at standstill eases to 1. A car without player input that accelerates backwards should still report a pull above 0, and one forward case at half of top speed guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * both towards those targets and writes pitch and volume to the audio source. OnShow restarts the
  * eased state from idle and takes the current speed as the previous one, so a car shown while
  * moving does not read as a burst of acceleration.
+ *
+ * Speeds here keep their sign, negative while the car rolls backwards. Reverse sounds like a low
+ * gear of its own: the pitch climbs over the car's reverse speed range instead of its forward
+ * one, and reverse throttle is no pull while it only brakes a car that still rolls forward.
  */
 #include "platform/vehicle/EngineSound.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// How far the pitch climbs from idlePitch (0) towards topPitch (1) at full reverse speed. The
+// engine revs well up at a speed that is slow for the car, yet stays below the sound of its top
+// speed.
+constexpr float kReversePitchShare = 0.6f;
+
+// Forward speed above which reverse throttle counts as braking. The margin keeps the jitter of a
+// car at rest from muting the pedal as it sets off backwards.
+constexpr float kRollingForwardKmh = 1.0f;
+
+// Where the pitch stands between idlePitch (0) and topPitch (1) at this signed speed. Both
+// directions give 0 at standstill, so changing direction makes no jump.
+float PitchShare(const CarController& car, float speedKmh) {
+  // The floors of 1 avoid dividing by zero.
+  if (speedKmh < 0.0f) {
+    const float reverseShare = -speedKmh / std::max(car.reverseSpeedKmh, 1.0f);
+    return kReversePitchShare * std::min(reverseShare, 1.0f);
+  }
+  return std::min(speedKmh / std::max(car.maxSpeedKmh, 1.0f), 1.0f);
+}
+
+// How hard the engine pulls, 0..1, for the driver's throttle, -1..1, at this signed speed.
+float ThrottlePull(float throttle, float speedKmh) {
+  const bool braking = throttle < 0.0f && speedKmh > kRollingForwardKmh;
+  return braking ? 0.0f : std::abs(throttle);
+}
 }  // namespace
 
 const engine::ComponentType& EngineSound::StaticType() {
@@ -45,7 +75,7 @@
 
 void EngineSound::OnShow() {
   const auto* car = Owner().GetComponent<CarController>();
-  previousKmh_ = car != nullptr ? std::abs(car->SpeedKmh()) : 0.0f;
+  previousKmh_ = car != nullptr ? car->SpeedKmh() : 0.0f;
   pull_ = 0.0f;
   pitch_ = idlePitch;
   volume_ = idleVolume;
@@ -64,7 +94,8 @@
   if (car == nullptr || source == nullptr || seconds <= 0.0f) {
     return;
   }
-  const float speedKmh = std::abs(car->SpeedKmh());
+  // Signed: both the pull and the pitch depend on the direction the car rolls in.
+  const float speedKmh = car->SpeedKmh();
   // The exponential makes easing independent of frame rate: with response 0.12, one frame of 0.12
   // s covers about 63% of the gap, and so do two of 0.06 s. A response of zero or less jumps
   // straight to the target.
@@ -81,21 +112,24 @@
 }
 
 float EngineSound::PullNow(const CarController& car, float speedKmh, float seconds) const {
-  const float gained = (speedKmh - previousKmh_) / kKmhPerMetrePerSecond;
+  // Compared without their signs, so that gathering speed backwards is a gain too.
+  const float gained = (std::abs(speedKmh) - std::abs(previousKmh_)) / kKmhPerMetrePerSecond;
   // Gaining 1.8 km/h in 0.25 s is 2 m/s², a pull of 0.5. Slowing down gives a negative value,
   // which the clamp below turns into 0.
   float pull = gained / seconds / kFullPullAcceleration;
   // The player hears the pedal at once, also against a wall where the car cannot speed up.
   if (car.playerInput && car.HasControl()) {
-    pull = std::max(pull, std::abs(GetEngine().Input().GetAxis(engine::Axis::Throttle)));
+    // Reverse throttle is the exception while the car still rolls forward: there it brakes.
+    const float throttle = GetEngine().Input().GetAxis(engine::Axis::Throttle);
+    pull = std::max(pull, ThrottlePull(throttle, speedKmh));
   }
   return std::clamp(pull, 0.0f, 1.0f);
 }
 
 float EngineSound::TargetPitch(const CarController& car, float speedKmh) const {
-  // The floor of 1 avoids dividing by zero. With the default pitches, half of top speed gives
-  // 1.375 before the pull is added.
-  const float share = std::clamp(speedKmh / std::max(car.maxSpeedKmh, 1.0f), 0.0f, 1.0f);
+  // With the default pitches, half of top speed gives 1.375 before the pull is added, and full
+  // reverse speed gives 1.5.
+  const float share = PitchShare(car, speedKmh);
   return idlePitch + (topPitch - idlePitch) * share + pullPitch * pull_;
 }
 
